The load log appends each row to its CSV file with a comma between values and a bare newline at the end, whatever the file looks like by then. If someone has saved it from a spreadsheet or an editor, it may use semicolons or tabs, Windows line ends, or have no line end after the last row. New rows then do not split into columns, or run on from the previous row. A new row should start on its own line and use the separator and line end of the file's first line. Files that the log starts itself should look as they do today.

When write() prepares a row, it asks one question about the existing file: is it missing or empty? The answer, is_new, decides whether LOAD_LOG_HEADER goes in front. Everything else is fixed. load_record_line() joins the three values with commas, write() adds "\n", and the text is appended to whatever bytes the file ends with.

That is right as long as this log is the only writer. But the file is a CSV that people are meant to open, and the programs they open it with may save it differently. A spreadsheet may put semicolons or tabs between the columns and end lines with "\r\n". An editor may leave the last line without a line end. A write that a crash cuts short can leave an open last line too.

Take a file whose first line is "start;duration_s;timer" with a "\r\n" end, and whose last line is "2026-12-17T05:55:01.123+01:00;1.700;paused" with no line end. The next load begins at 06:10:00.000, lasts 2.5 s and is paused. The present code finds that the file has content, so is_new is false and the text is "2026-12-17T06:10:00.000+01:00,2.500,paused" plus "\n". Appended as it is, this turns the last line into "...;1.700;paused2026-12-17T06:10:00.000+01:00,2.500,paused", which damages both the old row and the new one.

With the new code, the same file gives a separator of ';', a line end of "\r\n" and an open last line. The appended text is then "\r\n", followed by "2026-12-17T06:10:00.000+01:00;2.500;paused" and another "\r\n". The old row is closed, and the new one splits into the same three columns as the header.

Three facts about the file are therefore needed besides whether it is empty: its separator, its line end, and what its last line still lacks. I put all four into a small struct, CsvLayout, filled by read_layout(). Its defaults describe a file that the log starts itself: empty, comma, "\n", nothing to close. write() can then build its text from the layout without a special case for each kind of file.

The separator and the line end come from the first line. The last line would be a poor source, because it may be the incomplete one. It may also be a row that the present code has appended with commas to a semicolon file. The first line is normally the header, and a spreadsheet that saves the file rewrites it along with the rest, so it shows how the file was last saved as a whole.

For the separator I take the first comma, semicolon or tab in that line. If someone has deleted the header, the first line is a row, and this still works: the start time contains none of the three characters, so the first match is the one after it. This holds even if the spreadsheet writes the duration with a decimal comma. If there is no match, as in a file of free text, the comma stays.

For the line end, std::getline removes the "\n" but keeps a preceding "\r", so a first line that ends with '\r' means "\r\n". The last byte then shows whether the last line is open. If it is '\n', nothing is missing. If it is '\r', the write probably stopped in the middle of a "\r\n" pair, so only "\n" is added; a full "\r\n" there would leave a stray '\r'. After any other byte, the file's own line end closes the line.

An incomplete row left by a crash stays in the file as a short line of its own. I do not remove it, because this code only ever appends, and rewriting somebody's edited file to tidy it carries more risk than one short line. What matters is that the row after it starts clean.

I considered keeping the layout from one write to the next, but the file can be saved from outside at any time between two loads, so a remembered layout could be wrong just when it is needed. Reading it for each row costs one line and one byte, however long the file has grown, and loads are rare events. Another option is to convert the whole file back to commas, but that would undo a choice that the user's own program made.

Failures need care. If the size cannot be read, file_size still returns a huge value, so the file counts as having content and gets no header, just as now. If the file cannot be opened for reading, or its first line cannot be read, the comma and "\n" apply and write() goes on to try the append. The reading takes place before errno is set to 0, so an error from it cannot turn up as the cause in the failure message, whose text does not change.

load_record_line() is declared in the header and takes only the record, so it has to keep its signature and its comma. I move the formatting into row_text(), which also takes the separator, and let load_record_line() call it with ','. The duration is still formatted with "%.3f" for every separator. No quoting is needed, because the start time and the duration contain no comma, semicolon or tab, and the timer value is one of a few fixed words.

A new or empty file must come out byte for byte as before. For such a file read_layout() returns its defaults, so the text is the header, "\n", the comma-separated row and "\n". A file that this log wrote and nobody touched has a comma in its header, no '\r' and a final '\n', so its next row is also the same as today. The text in the status window comes from load_summary_text(), which this does not affect.

Tests should write a file first, settle one load and compare all the bytes. Useful starting contents are a semicolon header with "\r\n", a tab header, a complete comma file without its final line end, and a file that ends in a lone '\r'. A missing file and an empty one should be pinned as well, so that the header and "\n" stay as they are. Settling two loads in a row on the semicolon file would show that the second row finds a closed line and adds no blank one.

@@ -3,6 +3,8 @@
  * change() queues a load once its end arrives; settle() takes loads from the front of that queue
  * when every link has handled the end, asks outcome() what the timers did, and hands the record to
  * write(). The destructor settles what is left without waiting for the links.
+ * The file may have been saved by a spreadsheet or an editor since the last row, so write() looks
+ * at its layout each time and gives the row the separator and the line end found there.
  */
 #include "vantor_igt/loads/load_log.h"
 
@@ -14,11 +16,52 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// How the CSV file is laid out as it stands. The defaults are those of a file this log starts.
+struct CsvLayout {
+    bool empty = true;  // missing or without content: the header is still to be written
+    char separator = ',';
+    std::string_view line_end = "\n";
+    std::string_view closing;  // what the last line lacks before a new row can follow it
+};
+
+// Reads no more than the first line and the last byte, as the file grows with every load.
+CsvLayout read_layout(const std::filesystem::path& path) {
+    CsvLayout layout;
+    std::error_code error;
+    // An existing but empty file gets the header too. If the size cannot be read, file_size
+    // returns a huge value and no header is added.
+    if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0) return layout;
+    layout.empty = false;
+
+    // A file that cannot be read keeps the default separator and line end; whether it can be
+    // written is for the caller to find out.
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first)) return layout;
+
+    // The first line tells the style, not the last one, which may be incomplete. Should the header
+    // be gone, the first match is still the separator: the start time of a row has none of these.
+    const auto at = first.find_first_of(",;\t");
+    if (at != std::string::npos) layout.separator = first[at];
+    // getline takes the "\n" away but leaves the "\r" before it.
+    if (first.ends_with('\r')) layout.line_end = "\r\n";
+
+    // An editor may leave the last line open, and so may a write that a crash cut short.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (in.get(last) && last != '\n') {
+        // After a lone "\r" only the second half of the line end is missing.
+        layout.closing = last == '\r' ? std::string_view("\n") : layout.line_end;
+    }
+    return layout;
+}
 
 // m:ss.s, rounded to tenths.
 std::string minutes_text(double seconds) {
@@ -30,6 +73,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
     return text;
+}
+
+// One row, without its line end. Nothing is quoted: neither the time, the duration nor the words
+// for the timer contain a comma, a semicolon or a tab.
+std::string row_text(const LoadRecord& record, char separator) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f", record.duration_s);
+    std::string row = iso_local_time(record.began);
+    row += separator;
+    row += duration;
+    row += separator;
+    row += record.timer;
+    return row;
 }
 
 }  // namespace
@@ -64,9 +120,8 @@
 }
 
 std::string load_record_line(const LoadRecord& record) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", record.duration_s);
-    return iso_local_time(record.began) + "," + duration + "," + record.timer;
+    // The separator of a file that this log starts; write() follows the file it finds.
+    return row_text(record, ',');
 }
 
 // The two times cover different loads: only paused ones count as removed, but the longest is taken
@@ -131,13 +186,17 @@
 }
 
 void LoadLog::write(const LoadRecord& record) {
-    std::error_code error;
-    // An existing but empty file gets the header too. If the size cannot be read, file_size
-    // returns a huge value and no header is added.
-    const bool is_new = !std::filesystem::exists(csv_path_, error) || std::filesystem::file_size(csv_path_, error) == 0;
+    // Read anew for every row: the file may be saved from outside between two loads.
+    const CsvLayout layout = read_layout(csv_path_);
     // One write of the whole text, flushed at once: a crash loses at most the load under way.
-    std::string text = is_new ? std::string(LOAD_LOG_HEADER) + "\n" : std::string();
-    text += load_record_line(record) + "\n";
+    std::string text;
+    if (layout.empty) {
+        text += LOAD_LOG_HEADER;
+        text += layout.line_end;
+    }
+    text += layout.closing;
+    text += row_text(record, layout.separator);
+    text += layout.line_end;
     // Cleared so that the message below does not name a cause left over from an earlier call.
     errno = 0;
     std::ofstream out(csv_path_, std::ios::binary | std::ios::app);
